Reading a sheet picture, per sheet or combined, sizes the expected picture from whatever length each slot happens to carry. The release's layout is passed in but ignored. A slot whose length is unset, or left over from a raw file of another size, therefore makes a correct picture get refused. Reading should expect each sheet at its catalogue size for the given release, whatever length the slot held before. After a successful read, each slot's length should be the size the picture gave; after a refused read, the slots' lengths should stay as they were.

Both readers, `readPerSheetPicture` and `readCombinedPicture`, receive a `RomLayout` and leave the parameter unnamed, so the release never reaches `readPictureFile`. There, `describeSheets` copies `slots[k].length` into each `PictureSheet`, and `readSheetPictureRecord` checks the picture against those entries. The expected size of the picture is thus decided by a number the slot brings along, although a picture always holds a sheet at its catalogue size.

That matters because `SheetSlot::length` has two roles in this program. It starts at 0 and is documented as the catalogue size for a picture, but after a read it is what the file gave, and a raw per-sheet file may give another length. A slot that has been through a raw read, or was never sized, is a reasonable thing to hand to a reader that also gets the layout. Today that reader trusts the wrong one of its two inputs.

Take a sheet whose catalogue size is 0x1000 bytes. A picture is 16 tiles wide at 32 bytes a tile, so a tile row takes 0x200 bytes and the correct picture is 64 pixel rows high. If the slot still carries 0x800, the present lines ask for 32 rows, and the correct picture is refused for having another size. With the size taken from the layout, the reader asks for 64 rows whatever the slot says, the picture is accepted, and the slot's length becomes 0x1000.

A smaller mismatch is less obvious. With a slot length of 0xFE0, the height still rounds up to 64 rows, so the size check passes, but the last tile place now counts as lying past the sheet's end. A picture with any colour other than 0 there is refused with a misleading reason, and one with an empty last tile is accepted while 32 bytes of the sheet are never filled. A length of 0 is worse, since `PictureSheet` requires a positive multiple of 32. All of these cases disappear once the catalogue supplies the number.

The catalogue already offers `sheetSize(sheet, layout)`, and this code already asks the catalogue for the 3bpp flag instead of trusting the slot. Treating the length the same way is the natural continuation. I prefer this to refusing a slot whose length disagrees with the catalogue: a refusal would need a fault of its own, and it would turn a harmless leftover value into a failure when the right answer is at hand.

I don't want to change `describeSheets` itself to use the layout. `makePicture` has no layout in its signature, and the function table documents that making a file uses each slot's own length. So `describeSheets` keeps its behaviour for that side, which probably relies on it, and reading gets its own `describeSheetsForReading`. Both go through one small helper, `describeSheet`, so that the 3bpp flag is still worked out in a single place.

The other question is when to write the length back. Overwriting the slots before the picture is read would be shorter, but a refused picture has given no sheet, and its slots would then claim a size that no file supplied. I therefore keep the catalogue sizes in the local `sheets` array, and `keepReadLengths` copies them into the slots once `reading.picture.read` is true. On a refusal the fault is set to `Picture` and the function returns false before that copy, so the lengths stay untouched. The bytes behind the slots are unspecified after a refusal, as they already are.

For a caller that sets each length to the catalogue size of the layout it passes, nothing changes: the same sizes reach `readSheetPictureRecord`, and the write-back stores the value already there. The requirement on buffers becomes firmer, because each slot's `bytes` must have room for the sheet's catalogue size even when its length says less. Any buffer meant to receive a whole sheet meets that, but I still want to check the call sites for one allocated from a shorter length.

The layout has to pass from both table entries into `readPictureFile`, so the two wrappers name the parameter and forward it, still differing only in whether links are followed. The comment at the top also needs adjusting, because it describes how a slot becomes a `PictureSheet` without saying where the length comes from, and that answer now differs between reading and making. The signatures in the function table stay as they are.

A test should encode a picture from correctly sized slots, then read it back through slots whose lengths are 0, too short and too long, with full-size buffers. Each read should succeed, return the original bytes and leave the catalogue size in the slot. A second case should read a picture of the wrong height and check that the fault is `Picture` and the slot keeps the length it came with. For a sheet whose size differs between the releases, if the catalogue has one, reading with `kUsLayout` and `kJapanLayout` should each accept only a picture of that release's size. The combined form deserves the same round trip, because there a single wrong length shifts every later sheet once the tile-row count changes.

@@ -1,8 +1,9 @@
 /*
  * Adapts the PNG sheet-picture layer to the sheet-file function tables. Each slot becomes a
  * PictureSheet, marked with whether its sheet is kept at 3 bits per pixel, and the picture is then
- * read from an opened file or encoded. The per-sheet form refuses symbolic links and the combined
- * form follows them; both forms share makePicture.
+ * read from an opened file or encoded. Reading takes each sheet's length from the catalogue for the
+ * release at hand and hands it back in the slot; making takes the slot's own length. The per-sheet
+ * form refuses symbolic links and the combined form follows them; both forms share makePicture.
  */
 #include "sheetfile/picture_sheet_file.h"
 
@@ -15,19 +16,46 @@
 
 namespace {
 
-// The picture's layout of the slots' sheets.
+// The slot's sheet as a picture holds it, at `length` bytes.
+PictureSheet describeSheet(const SheetSlot& slot, std::uint32_t length)
+{
+    // The 3bpp flag comes from the catalogue, not from the slot.
+    return {slot.sheet, slot.bytes, length, sheetKeeps3BitsPerPixel(slot.sheet)};
+}
+
+// The layout of a picture to be made: each sheet at its slot's length.
 void describeSheets(const SheetSlot* slots, std::uint32_t count, PictureSheet* sheets)
 {
     for (std::uint32_t k = 0; k < count; ++k) {
-        // The 3bpp flag comes from the catalogue, not from the slot.
-        sheets[k] = {slots[k].sheet, slots[k].bytes, slots[k].length, sheetKeeps3BitsPerPixel(slots[k].sheet)};
+        sheets[k] = describeSheet(slots[k], slots[k].length);
     }
 }
 
-// Reads a whole picture of `count` sheets from `path`, through a symbolic
-// link only when `throughLinks`.
-bool readPictureFile(const char* path, bool throughLinks, SheetSlot* slots, std::uint32_t count,
-                     SheetFileReading& reading)
+// The layout of a picture to be read: each sheet at its catalogue size in the
+// release of `layout`. The slots' lengths are not looked at: they may be unset
+// or tell of a file read before.
+void describeSheetsForReading(const SheetSlot* slots, std::uint32_t count, const RomLayout& layout,
+                              PictureSheet* sheets)
+{
+    for (std::uint32_t k = 0; k < count; ++k) {
+        sheets[k] = describeSheet(slots[k], sheetSize(slots[k].sheet, layout));
+    }
+}
+
+// Gives each slot the length its sheet was read with.
+void keepReadLengths(const PictureSheet* sheets, std::uint32_t count, SheetSlot* slots)
+{
+    for (std::uint32_t k = 0; k < count; ++k) {
+        slots[k].length = sheets[k].length;
+    }
+}
+
+// Reads a whole picture of `count` sheets of the release of `layout` from
+// `path`, through a symbolic link only when `throughLinks`. Each slot's bytes
+// need room for its sheet's catalogue size; its length is set only when the
+// picture was read.
+bool readPictureFile(const char* path, bool throughLinks, const RomLayout& layout, SheetSlot* slots,
+                     std::uint32_t count, SheetFileReading& reading)
 {
     // Besides this check by name, the open itself uses the variant that does not go through a
     // link.
@@ -44,7 +72,7 @@
         return false;
     }
     PictureSheet sheets[kSheetCount];
-    describeSheets(slots, count, sheets);
+    describeSheetsForReading(slots, count, layout, sheets);
     PictureSource source;
     source.file = file;
     reading.picture = readSheetPictureRecord(source, sheets, count);
@@ -53,21 +81,24 @@
     // Closed on both outcomes, before the result is looked at.
     std::fclose(file);
     if (!reading.picture.read) {
+        // The slots keep the lengths they came with: this picture gave none.
         reading.fault = SheetFileFault::Picture;
+        return false;
     }
-    return reading.picture.read;
+    keepReadLengths(sheets, count, slots);
+    return true;
 }
 
-bool readPerSheetPicture(const char* path, const RomLayout& /*layout*/, SheetSlot* slots, std::uint32_t count,
+bool readPerSheetPicture(const char* path, const RomLayout& layout, SheetSlot* slots, std::uint32_t count,
                          SheetFileReading& reading)
 {
-    return readPictureFile(path, false, slots, count, reading);
+    return readPictureFile(path, false, layout, slots, count, reading);
 }
 
-bool readCombinedPicture(const char* path, const RomLayout& /*layout*/, SheetSlot* slots, std::uint32_t count,
+bool readCombinedPicture(const char* path, const RomLayout& layout, SheetSlot* slots, std::uint32_t count,
                          SheetFileReading& reading)
 {
-    return readPictureFile(path, true, slots, count, reading);
+    return readPictureFile(path, true, layout, slots, count, reading);
 }
 
 bool makePicture(const char* path, const SheetSlot* slots, std::uint32_t count, MadeSheetFile& file)
